The store's thread test covers one situation, and there it judges what stayed on disk by the journal's size alone. Because the worker may shrink the journal in the meantime, a late save could slip in unnoticed, and so could the loss of an earlier one. That test should also establish which value the folder still holds. We also want coverage of a store that is reopened on the same folder several times, while its worker compacts and is stopped and restarted between saves. Each new store must find the newest saved values, including a text that keeps growing.

The existing test lets another game take the lock while the worker compacts, and then checks that the journal is no larger than it was when the notice arrived. That check is one-sided. With compactBytes at 1 and compactFactor at 0, the worker may replace the journal with a shorter one at almost any moment, so a size that has not grown does not prove that nothing was appended. It also says nothing about whether the saves made before the lock was taken are still there.

An example with the record format shows the gap. A journal with one whole state holding an int under "Cash" takes 45 bytes: 8 for the header, 12 for the record header and 25 for the payload. One change record adds 37, which makes 82. Suppose the size at the stop is 82, the worker then compacts the journal to 45, and a wrongly accepted save appends another 37. The size is 82 again, so EXPECT_LE passes although the stored coins are now wrong.

Reading the folder back settles the question directly. Once the first store is gone, I open a second one on the same folder and look at "Cash". The other game appears when i is 2000, so the save of 1999 has already returned and must survive. The store may notice the lock somewhat later than that, and therefore I expect at least 1999 rather than one exact number. The saves after the stop are all zero or less, so a single lower bound catches both a lost earlier save and an accepted later one. In the example above, a leftover value of -7 fails at once.

This second store has to use the real file system. The disk object still reports the lock as held at that point, and a reader that is itself refused the lock would mix two behaviours in one check. The number 2000 now matters in two places, so I give it the name TurnsUpAt and derive the bound from it.

The other need is the ordinary case, where no other game interferes. A store that opens on a journal past its limit compacts it at once, so from the second session on the worker is busy while the caller is still reading and starting to save. Flush() stops the worker and a later Save() starts it again. These handovers are where state shared between the two threads is most likely to be touched without the lock, and this file is the one that also builds under ThreadSanitizer.

I therefore run ten sessions of 100 saves on one folder. Each save raises "Cash" by one and adds a letter to "Moves". The growing text matters because the journal stores only what was gained, and such a record counts only on top of a text of exactly the right length. If a compaction mishandles an append that lands beside it, the text or the number comes back wrong. The first session must find 0 and an empty text, the second must find 100 and 100 letters, and a last store after the loop must find 1000 and 1000 letters.

Flush() runs after saves 30, 60 and 90 of each session. I choose 30 so that the last ten saves are left to the destructor, which then ends a session whose worker has been started again. If Flush() also ran on the hundredth save, the destructor would find nothing left to do. Each session also expects no notice, because a write problem or a file set aside would otherwise be easy to miss when the values happen to match.

Both tests need the same options, so I move them into one constant, CompactAlways, instead of repeating the three assignments. Designated initializers fit here, since the headers already rely on C++20 through std::span. I considered a fixture for the temporary folder too, but it would move most of the existing test's setup for the sake of a few shared lines. The existing checks on the notice and on the journal's size stay, because the size check still catches plain growth.

@@ -26,6 +26,10 @@
     IoResult SyncDirectory(const fs::path&) override { return {}; }
 };
 
+// Every save leaves the journal past its limit and is synced without delay: the worker compacts
+// whenever it runs.
+constexpr FilePreferenceStoreOptions CompactAlways{.syncDelay = 0ms, .compactBytes = 1, .compactFactor = 0};
+
 // Whether saving must stop is decided on the caller's thread: with the worker compacting all the
 // time, another game that takes the lock midway stops this one's saves, and nothing after that
 // reaches the journal.
@@ -36,16 +40,13 @@
     LateHolderFileSystem disk;
     Log log;
     log.echoToStderr = false;
-    FilePreferenceStoreOptions options;
-    options.syncDelay = 0ms;
-    options.compactBytes = 1;
-    options.compactFactor = 0;
+    constexpr std::int32_t TurnsUpAt = 2000;
     {
-        FilePreferenceStore store(folder, &log, &disk, options);
+        FilePreferenceStore store(folder, &log, &disk, CompactAlways);
         std::optional<StoreNotice> notice;
         std::uintmax_t journalWhenStopped = 0;
         for (std::int32_t i = 1; i <= 4000 && !notice; ++i) {
-            if (i == 2000) disk.otherGame = true;
+            if (i == TurnsUpAt) disk.otherGame = true;
             store.SetInt("Cash", i);
             store.Save();
             notice = store.TakeNotice();
@@ -60,6 +61,45 @@
         store.Flush();
         EXPECT_LE(fs::file_size(folder / std::string(FilePreferenceStore::JournalName)), journalWhenStopped);
     }
+    {
+        // No save from before the other game is lost, and none after the stop (all zero or less) is kept.
+        FilePreferenceStore reopened(folder, &log);
+        EXPECT_GE(reopened.GetInt("Cash"), TurnsUpAt - 1);
+    }
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
+// A store opened on a journal past its limit has its worker compacting from the start, and Flush()
+// stops the worker until the next save: whatever is saved around that, the next store on the
+// folder finds the newest of it, a text that grows by a letter a save included.
+TEST(StoreThreads, SavesAroundCompactionsAndWorkerRestartsAreThereForTheNextStore) {
+    std::string pattern = (fs::temp_directory_path() / "karvo-threads-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const fs::path folder = fs::path(pattern) / "data";
+    LateHolderFileSystem disk;
+    Log log;
+    log.echoToStderr = false;
+    std::int32_t cash = 0;
+    std::string moves;
+    for (int session = 0; session < 10; ++session) {
+        FilePreferenceStore store(folder, &log, &disk, CompactAlways);
+        EXPECT_EQ(store.GetInt("Cash"), cash);
+        EXPECT_EQ(store.GetString("Moves"), moves);
+        for (int save = 1; save <= 100; ++save) {
+            moves += static_cast<char>('a' + save % 26);
+            store.SetInt("Cash", ++cash);
+            store.SetString("Moves", moves);
+            store.Save();
+            if (save % 30 == 0) store.Flush();  // the last ten are left to the destructor
+        }
+        EXPECT_FALSE(store.TakeNotice().has_value());
+    }
+    {
+        FilePreferenceStore reopened(folder, &log, &disk, CompactAlways);
+        EXPECT_EQ(reopened.GetInt("Cash"), cash);
+        EXPECT_EQ(reopened.GetString("Moves"), moves);
+    }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
